The rotintegrate path tests compare each vector path with the scalar path only when one call covers all blocks of a joint. Worker threads, however, may take shorter ranges that start in the middle. The thread count test checks only the fixed frame with uneven sample times. A path that depended on where its range starts could therefore go unnoticed.

Please also check the block products and the anchors of the vector paths when the blocks are shared out over several calls. Check the thread counts in both frames, with even and uneven steps. Existing checks must stay.

The kernel promises the same bits on every vector path and for any thread count. Its two building blocks, the block products and the anchors, both take a half-open range of blocks, so that a large call can be divided. The path test compares the scalar path with another path, but both the products and the anchors are always called with the range from 0 to `blocks`. The `begin` argument is therefore 0 in all of these calls, and `end` is always the full number of blocks.

That leaves a real gap. A vector path probably handles several blocks side by side, with some separate treatment for the blocks left over. A mistake in how it offsets its reads or writes by `begin`, or in how it handles a short range, would not show when the range starts at 0 and covers everything. The thread test could catch such a mistake, but only on the path that the dispatcher chooses, and its failure message would give the number of threads but not the path.

The thread test is narrow in another way. It passes `SampleTimes{t.data(), 0.0}` and `true` for `world`, so its three runs all use explicit times and the fixed frame. The body frame reverses the order in which the turns are multiplied, and the constant interval takes the step from a different source. Neither is compared across thread counts in that test, although the promise covers both.

For the path test I want a second run of the same path on a fresh buffer, with the blocks divided into ranges of 1, 2, 3 and so on, the last one cut short where the blocks end. I prefer growing sizes to a fixed size because one pass then covers several range lengths and several starting points. A fixed size of 1 would never give the vector code two blocks together, and a fixed size of 4 would always start at a multiple of 4. Looping over several fixed sizes would also work, but it would multiply the runs and add another level to loops that are already deep.

Take ten blocks. Today the vector path gets one call for the products of a joint, on [0, 10), and one for its anchors. With the additional run it also gets [0, 1), [1, 3), [3, 6) and [6, 10) for each of the two functions. These ranges have lengths 1, 2, 3 and 4, and three of them start past block 0. With two blocks the ranges are [0, 1) and [1, 2), so the second block is still handled on its own.

The edge case is a series without any step, where there are no blocks. The present calls then pass the empty range [0, 0). A plain loop that runs while blocks remain would make no call at all in the divided run, and the empty range would not be exercised there. A loop that tests its condition at the end makes exactly one call on [0, 0) and then stops, which matches the present behaviour. The upper bound is the smaller of `blocks` and `begin + size`, so no range reaches past the last block.

The divided products have to be compared before the anchors run, because the anchor functions change `expected` in place. The new buffer starts with the same 555.0 filler as the other two, so an entry that is skipped in the divided run differs from the reference unless the scalar path skips it too. The anchors then continue on the divided buffer and are compared with `expected` once the scalar anchors have finished. Both comparisons use the scalar result as the reference, since the scalar path defines the results.

The ranges run in ascending order on a single thread. This is enough to test whether a result depends on the limits of its range, and it keeps a failure repeatable. Real concurrency remains the business of the thread test. The new failure messages use `vectorPathName`, because streaming the function pointer, as the present products message does, prints only a truth value and does not tell which path failed. I leave the wording of the existing messages in the path test alone.

In the thread test I keep the rates, the times and the starting orientation, and I loop over both values of `world` and both forms of `SampleTimes`. The reference `first` has to be created anew for each combination; otherwise a fixed frame run would be compared with a body frame result. Today there are 3 calls to `integrateRates`. Afterwards there are 12: four combinations, each on 1, 2 and 3 threads. The present combination of explicit times and the fixed frame is one of the four, so no check is lost. The environment variable is still unset after all runs.

These checks should pass with the kernel as it stands, because they ask only for what its interface states: a call works on its own range of blocks, and the bits do not depend on the thread count. The failure message of the thread test should now name the frame and the kind of step as well, since the thread count alone no longer identifies the case. The comment at the top of the tests lists what is covered, so it has to mention the shorter ranges and the wider thread test.

@@ -1,13 +1,15 @@
 // rotintegrate's vector paths and thread counts against the scalar path,
-// bit for bit: the block products and the anchors, random rates with
-// special values, lengths around the block size, several joints, both
-// frames, even and uneven steps, and the whole call on 1 to 3 threads.
+// bit for bit: the block products and the anchors, over all blocks at once
+// and in shorter ranges, random rates with special values, lengths around
+// the block size, several joints, both frames, even and uneven steps, and
+// the whole call on 1 to 3 threads, in both frames, with both kinds of step.
 #include "timeseries/rotintegrate/integrate_rates.h"
 
 #include "support/bits.h"
 #include "support/columns.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +23,21 @@
   double now = 3.0;
   for (double& v : t) v = now += step(random);
   return t;
+}
+
+// Calls `call(begin, end)` on ranges of 1, 2, 3, ... blocks in turn, the last one cut short where
+// the blocks end, so that together they cover [0, blocks) once. With no blocks there is one call,
+// on the empty range.
+template <class Call>
+void forGrowingRanges(std::uint32_t blocks, Call call) {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 1;
+  do {
+    const std::uint32_t end = std::min(blocks, begin + size);
+    call(begin, end);
+    begin = end;
+    ++size;
+  } while (begin < blocks);
 }
 
 TEST(IntegrateRatesPaths, EveryPathGivesTheScalarBits) {
@@ -51,6 +68,16 @@
               products.paths[p].function(w.data(), joints, count, time, world, j, 0, blocks, actual.data());
             }
             EXPECT_TRUE(SameBits(actual, expected)) << products.paths[p].function << " " << joints << " x " << count;
+            // The same blocks again in shorter ranges, as worker threads may take them, into a
+            // buffer with the same filler.
+            std::vector<double> split(expected.size(), 555.0);
+            for (std::uint32_t j = 0; j < joints; ++j) {
+              forGrowingRanges(blocks, [&](std::uint32_t begin, std::uint32_t end) {
+                products.paths[p].function(w.data(), joints, count, time, world, j, begin, end, split.data());
+              });
+            }
+            EXPECT_TRUE(SameBits(split, expected)) << vectorPathName(products.paths[p].path) << " products in ranges, "
+                                                   << joints << " x " << count;
             for (std::uint32_t j = 0; j < joints; ++j) {
               // The anchor functions take no rates or times; they work on the output the product
               // calls just wrote, so this check relies on the products having matched.
@@ -58,6 +85,13 @@
               anchors.paths[p].function(joints, count, world, j, 0, blocks, actual.data());
             }
             EXPECT_TRUE(SameBits(actual, expected)) << "anchors " << joints << " x " << count;
+            for (std::uint32_t j = 0; j < joints; ++j) {
+              forGrowingRanges(blocks, [&](std::uint32_t begin, std::uint32_t end) {
+                anchors.paths[p].function(joints, count, world, j, begin, end, split.data());
+              });
+            }
+            EXPECT_TRUE(SameBits(split, expected)) << vectorPathName(anchors.paths[p].path) << " anchors in ranges, "
+                                                   << joints << " x " << count;
           }
         }
       }
@@ -73,14 +107,19 @@
   const std::vector<double> w = mixedColumns(count, 3, 3.0, 0.0, random);
   const std::vector<double> t = increasingTimes(count, random);
   const std::vector<double> q0 = {0.5, 0.5, -0.5, 0.5};
-  std::vector<double> first;
-  for (const char* threads : {"1", "2", "3"}) {
-    setenv("ROTKIT_NUM_THREADS", threads, 1);
-    std::vector<double> q(4 * std::size_t{count});
-    integrateRates(w.data(), 1, count, SampleTimes{t.data(), 0.0}, q0.data(), true, q.data());
-    // The 1-thread run is the reference for the later runs.
-    if (first.empty()) first = q;
-    EXPECT_TRUE(SameBits(q, first)) << threads << " threads";
+  for (bool world : {false, true}) {
+    for (const SampleTimes& time : {SampleTimes{t.data(), 0.0}, SampleTimes{nullptr, 0.01}}) {
+      std::vector<double> first;
+      for (const char* threads : {"1", "2", "3"}) {
+        setenv("ROTKIT_NUM_THREADS", threads, 1);
+        std::vector<double> q(4 * std::size_t{count});
+        integrateRates(w.data(), 1, count, time, q0.data(), world, q.data());
+        // The 1-thread run is the reference for the later runs of the same frame and times.
+        if (first.empty()) first = q;
+        EXPECT_TRUE(SameBits(q, first)) << threads << " threads, " << (world ? "fixed" : "body") << " frame, "
+                                        << (time.times != nullptr ? "uneven" : "even") << " steps";
+      }
+    }
   }
   // Unset so that the following tests see the pool's default thread count again.
   unsetenv("ROTKIT_NUM_THREADS");
